On PostgreSQL, system initialisation can leave rows behind while other desks are working. A row that another desk has written but not yet committed survives the emptying, and later attaches to a new product or material that draws the same number.

Initialisation should let writes already under way in the business tables finish and empty their rows too. It should also hold off new writes to those tables until it is done. It must not wait forever: after ten seconds on any one table it should fail and leave everything as it was. SQLite behaviour should stay as it is.

Today `run` starts a write transaction, asks `presentTables` which tables exist, and sends one `DELETE FROM` per table. If a statement fails, the loop stops and `finishTransaction` rolls back. That makes our own work all or nothing, but it says nothing about what other connections are doing to the same tables at the same moment.

On SQLite this is enough, because `beginWrite` takes the write lock at once and no other program can be halfway through a write. On PostgreSQL a `DELETE` removes only the rows its snapshot can see. A row that another transaction has inserted but not committed is invisible to it, so the `DELETE` passes over it without waiting. When that transaction commits, the row is there to stay. The comment in the table list explains why this matters: product and material numbers start again, so a leftover row attaches to whichever new record draws the same number.

Take a desk that has inserted an auxiliary material for product 12 into `g_plmxb` and has not committed yet. With the present loop, `DELETE FROM g_plmxb` misses that row, the initialisation reports success, and the desk then commits. The next product that gets number 12 starts life with a material nobody entered for it. With the new lines, the initialisation waits at the lock until the desk commits, and the `DELETE` that follows sees the row and removes it.

The cure is to lock all the present tables before the first `DELETE`. I considered `SqlDialect::lockKey` and `lockNumbering`, which already exist for coordination between desks. They only work against code that asks for the same key, though, and single-row saves probably do not all do that. A table lock in the database covers each writer whether it cooperates or not. `TRUNCATE` would lock as well, but it takes a stronger lock that also stops plain reads, and the existing `DELETE` statements do the job once the tables are held.

The mode matters. `SHARE ROW EXCLUSIVE` would stop inserts, updates and deletes, but it would still coexist with a desk that has read rows with `FOR UPDATE` and means to write them next. That desk would then wait for our table lock while our `DELETE` waits for its row locks, which is a deadlock. `EXCLUSIVE` conflicts with `FOR UPDATE` too, so we wait for such a desk before we hold that table. Ordinary selects carry on during the emptying.

A lock that waits needs a limit, because while we queue for one table we already hold the ones before it. I set `lock_timeout` to 10000 milliseconds with `SET LOCAL`, so the setting ends with the transaction and does not leak into later statements on the connection. The limit applies to each table separately, not to the whole list. If a desk leaves a transaction open after writing to `g_cljgbww`, the present `DELETE` either misses its new row or, if the desk changed an existing one, waits with no limit set here. With the new lines the lock fails after ten seconds, `run` returns the error, and the rollback leaves every table untouched. Which `DbError` kind that error gets depends on `classify`, which I still have to check.

Deadlocks between tables remain possible. A desk may have written to a late table in the list and then want an early one that we hold. PostgreSQL ends one of the two transactions; if it is ours, the result is a clean failure that the operator can repeat. A desk that has not yet touched any listed table simply waits and writes its rows after we commit, so those rows belong to the emptied database. The fix also relies on each `DELETE` taking a fresh snapshot after the lock, which is the default isolation level. `beginWrite` probably leaves that default alone, but it should be confirmed.

Two details follow from this. The list of present tables has to be read once and used for both steps, so that exactly the tables we lock are the ones we empty. An empty list must skip the lock, because `LOCK TABLE` without a name is a syntax error, whereas today's loop over no tables succeeds. The comment about the order of the list also needs to mention locking, since that order now decides which table is held first.

The signature of `run` does not change, so the window that calls it needs nothing new. A PostgreSQL test should use two connections: one inserts a row without committing, the other runs the initialisation from a second thread, and after the first commits the table must be empty. A second case keeps the first transaction open past the limit and checks that an error comes back and the earlier rows are still present. On SQLite the existing checks should hold, because the lock step returns before sending anything.

@@ -4,9 +4,10 @@
 #include "core/data/sqldialect.h"
 
 namespace {
-// Every table the initialisation empties, in the order it empties them. Names of tables that
-// no area of the schema creates yet are kept here, so a subsystem that adds one to the
-// schema has it emptied without touching this file; add a new business table here.
+// Every table the initialisation empties, in the order it locks and empties them. Names of
+// tables that no area of the schema creates yet are kept here, so a subsystem that adds one
+// to the schema has it locked and emptied without touching this file; add a new business
+// table here.
 const char *const EmptiedTables[] = {
     "g_cldy",         // leftover print detail
     "g_cpbjhzb",      // part-level quotation headers
@@ -38,7 +39,8 @@
     "g_clqtb",     // other cost lines
     // Rows keyed by a product, part, quotation or material number: product and material
     // numbers start again after the emptying, so rows left here would attach to the new
-    // records that draw the same numbers.
+    // records that draw the same numbers. So would a row another desk is still saving, which
+    // is why the tables are locked before the first one is emptied.
     "g_cljgbww",       // outsourced-processing cost lines
     "g_plmxb",         // auxiliary materials of products
     "g_cpxxbhljb",     // per-part unit costs of products
@@ -48,6 +50,35 @@
     "g_wgjmxbbakz",    // part-level quotation history purchased parts
     "g_ycltpb",        // material pictures
 };
+
+// How long the initialisation waits for one table another desk is writing to, in
+// milliseconds.
+const int LockWaitMs = 10000;
+
+// Inside the write transaction: waits until no other desk has unfinished writes in `tables`,
+// and keeps new ones out until the transaction ends. A DELETE alone passes over rows another
+// desk has not committed yet, and they would stay behind. Plain reads go on meanwhile; a
+// desk that has read rows to write them (SqlDialect::forUpdate) is waited for as well.
+// SQLite's immediate start already holds the write lock.
+bool lockTables(const QSqlDatabase &db, const QStringList &tables, DbError *error)
+{
+    if (!SqlDialect::isPostgres(db) || tables.isEmpty())
+        return true;
+    // LOCAL: the limit ends with the transaction
+    if (!DbStatement::exec(db, QStringLiteral("SET LOCAL lock_timeout = %1").arg(LockWaitMs), error))
+        return false;
+    const QString names = tables.join(QStringLiteral(", "));
+    return DbStatement::exec(db, QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(names), error);
+}
+
+// Empties `tables` in their order; stops at the first failure.
+bool emptyTables(const QSqlDatabase &db, const QStringList &tables, DbError *error)
+{
+    for (const QString &t : tables)
+        if (!DbStatement::exec(db, QStringLiteral("DELETE FROM ") + t, error))
+            return false;
+    return true;
+}
 }
 
 QStringList SystemInit::tables()
@@ -67,17 +98,17 @@
     return out;
 }
 
+// All tables are locked before the first is emptied, so what other desks were saving is
+// either finished and emptied too, or waits until the emptying is over.
 DbError SystemInit::run(QSqlDatabase db)
 {
     DbError begin;
     if (!SqlDialect::beginWrite(db, &begin))
         return begin;
     DbError error;
-    bool ok = true;
-    // names from the list above only
-    for (const QString &t : presentTables(db))
-        if (!(ok = DbStatement::exec(db, QStringLiteral("DELETE FROM ") + t, &error)))
-            break;
+    // names from the list above only; read once, so the tables locked are the ones emptied
+    const QStringList present = presentTables(db);
+    const bool ok = lockTables(db, present, &error) && emptyTables(db, present, &error);
     if (SqlDialect::finishTransaction(db, ok, &error))
         return {};
     return error;
